The Skip/Finish title and the Back button take their state from the page dots, not from the slide on screen. If the page control has a count other than four, the title can say "Finish Tutorial" on the wrong slide, or still say "Skip Tutorial" on the last one, where Next already leaves. Without a page control, neither button follows the scroll. Both buttons should follow the slide itself, and the Finish title should agree with what Next does. The dots keep their own count, and the normal four-dot tutorial must behave as before.

The trouble starts at the top of scrollViewDidScroll. The function returns at once when m_pageControl is null. Otherwise it computes a single page from the control's totalPages() and uses that page for three things: the current dot, the Skip or Finish title, and the alpha of the Back button. The dots are a proper user of that number. The two buttons are not, because they describe the slide on screen, and the number of slides is kSlideCount, whatever the dots were told.

With the usual setup the two counts agree, so the mistake stays hidden. A page control made the interface-file way has four pages, and there are four slides. But the control's count is a public setting, and a control made in code starts with no pages at all. The title is then chosen by comparing a page in the control's numbering with kLastSlide, which is a slide's row. That comparison means something only while both counts are four.

Take a pager whose content is 1920 wide, so that each of the four slides takes 480, and give the control three pages. At offset 1440 the last slide is centred. The present code divides 1920 by 3 to get a page width of 640, and 1440 / 640 is 2.25, which becomes page 2. Page 2 is not kLastSlide, so the button still says "Skip Tutorial" on the slide where Next already calls hitSkip.

Five pages go wrong in the other direction. The page width becomes 384, and offset 960, the third slide, gives 2.5. pageForOffset rounds halves away from the first page, so the answer is 3, which equals kLastSlide. The title says "Finish Tutorial" while Next still scrolls to one more slide. Without a control the early return wins instead: the title stays at its first value and Back keeps the alpha of 0 that viewDidLoad gave it, even on the second slide.

So I separate the two questions that scrollViewDidScroll asks of one offset. The dots ask which of their pages to light, and they keep totalPages(). The buttons ask which slide is nearest, and they use kSlideCount. Both go through pageForOffset, which already takes the count as an argument, so the rounding and the treatment of an unusable content width stay common to both.

With that split, the three-page example at offset 1440 computes 1440 / 480, which is row 3, so the title becomes "Finish Tutorial" and Back is opaque, while the dots still get page 2. The five-page example at offset 960 gives row 2 for the buttons and keeps "Skip Tutorial", while the dots still get page 3. Without a control, offset 480 gives row 1 and Back appears. With four pages both calls receive identical arguments, so the buttons get exactly what they get today.

The second half of the problem is that the facts about a slide are spread over several functions. The identifiers sit in an array, viewDidLoad writes out the first slide's button state by hand, scrollViewDidScroll decides the title and the alpha by comparing pages, and hitBack and hitNext compare rows again. Nothing ties the Finish title to the condition under which Next leaves. Correcting only the count would fix the symptom and leave these separate decisions free to drift apart.

I therefore turn the identifier array into a table of slides. Each row has the identifier, whether Back leads anywhere from there, and whether the slide ends the tutorial. The last flag chooses the title and also decides whether Next leaves, so the two cannot disagree. I considered storing the title itself in each row, but then a row could carry the Finish title while Next scrolled on, which is the kind of mismatch I want to rule out.

Flags in a table can be wrong in ways that a comparison of rows cannot, and two mistakes would send the pager to an item that does not exist: a first slide that leads back, and a last slide that does not end the tutorial. Two static assertions cover these. The second one also catches a raised kSlideCount without a new table row, because the missing row is value-initialised and its flag is false.

Reading the table needs one rule for rows outside it. cellForItem already has such a rule: any row that is not 1, 2 or 3 takes the first slide's identifier. I keep it in a small lookup, slideAt, so cellForItem hands out the same identifiers for every row as now. For the buttons the rule never comes into play, since pageForOffset clamps to the count that it is given.

hitBack and hitNext use the same lookup. They still start from singleVisibleSlide, so neither acts while the pager is between slides, as the header promises. For rows 0 to 3 the results match the present comparisons: Back does nothing on row 0 and goes one slide back from the others, and Next moves on from rows 0 to 2 and calls hitSkip on row 3. A visible row outside that range should not occur, because the controller is its own data source and probably always reports kSlideCount items.

Setting the two buttons becomes one helper that takes the slide and both buttons. It lives in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file has a use for it. It keeps the present checks for a missing button. viewDidLoad calls it with the first slide, which gives the Skip title and an alpha of 0, the same values that it writes out now. The loaded state and the scrolled state then come from one place.

I leave the dots' mapping alone on purpose. One could force the control to four pages, or light the dot numbered like the slide, but the present comment says that the clamp should follow whatever count the dots were given, and setTotalPages is public so that others can choose it. Overwriting that choice would change the control's behaviour in order to repair the buttons. The opening comment of the file does have to change, since it says that one page drives the dots and both buttons.

Tests should pin down the separation. With three pages and a content width of 1920, offset 1440 should give the Finish title and an opaque Back. With five pages, offset 960 should give the Skip title. With no page control connected, offset 480 should show Back and offset 0 should hide it again. A run over the four resting offsets with four pages should confirm the ordinary tutorial, and Next on the last slide should still fade to home, since that is what the Finish title announces.

@@ -1,7 +1,9 @@
 /*
  * Runs the tutorial pager as its own data source and delegate. It hands out four slides by fixed
- * identifiers and sizes each to the view's width. After each scroll event it maps the horizontal
- * offset to a page that drives the dots, the Skip or Finish title, and whether Back shows. Back
+ * identifiers and sizes each to the view's width. One table describes the slides: the identifier,
+ * whether Back leads anywhere, and whether the slide ends the tutorial. After each scroll event
+ * the horizontal offset is mapped twice: to a page among the dots' own count, and to a slide that
+ * decides the Skip or Finish title and whether Back shows. Back
  * and Next scroll from the single visible slide to its neighbour. Next past the last slide, like
  * Skip, fades the container to home. Outlets and actions are wired by name from the interface
  * file.
@@ -24,12 +26,45 @@
 
 namespace {
 
-// The slides in order: the array index is the row, so kLastSlide's row is the good-wishes slide.
-constexpr std::string_view kSlideIdentifiers[IntroViewController::kSlideCount] = {
-    "FirstIntroCell", "DemoSuccessCell", "DemoFailCell", "LastIntroCell"};
-
 constexpr std::string_view kSkipTitle = "Skip Tutorial";
 constexpr std::string_view kFinishTitle = "Finish Tutorial";
+
+// What the screen knows about one slide.
+struct Slide {
+    // The reuse identifier of the slide's cell.
+    std::string_view identifier;
+    // Back shows on this slide and scrolls to the one before it.
+    bool leadsBack;
+    // The Skip button reads Finish on this slide, and Next leaves the tutorial.
+    bool endsTutorial;
+};
+
+// The slides in order: the array index is the row, so kLastSlide's row is the good-wishes slide.
+constexpr Slide kSlides[IntroViewController::kSlideCount] = {
+    {"FirstIntroCell", false, false},
+    {"DemoSuccessCell", true, false},
+    {"DemoFailCell", true, false},
+    {"LastIntroCell", true, true},
+};
+
+// Either mistake would scroll the pager to a slide that does not exist. The second check also
+// fails when kSlideCount grows without a new row here, since a missing row is all false.
+static_assert(!kSlides[0].leadsBack, "no slide comes before the first one");
+static_assert(kSlides[IntroViewController::kLastSlide].endsTutorial, "no slide comes after the last one");
+
+// The slide of a row; the first slide for a row outside the table.
+constexpr const Slide& slideAt(int row) {
+    return row > 0 && row < IntroViewController::kSlideCount ? kSlides[row] : kSlides[0];
+}
+
+// Gives the Skip and Back buttons the look they have on `slide`. Either button may be missing.
+void showButtonsFor(const Slide& slide, const std::shared_ptr<ui::Button>& skipButton,
+                    const std::shared_ptr<ui::Button>& leftButton) {
+    if (skipButton)
+        skipButton->setTitle(core::localized(slide.endsTutorial ? kFinishTitle : kSkipTitle));
+    if (leftButton)
+        leftButton->setAlpha(slide.leadsBack ? 1 : 0);
+}
 
 } // namespace
 
@@ -68,11 +103,8 @@
 
 void IntroViewController::viewDidLoad() {
     TopicViewController::viewDidLoad();
-    if (m_skipButton)
-        m_skipButton->setTitle(core::localized(kSkipTitle));
-    // Hidden at first, since the first slide shows and there is nothing to go back to.
-    if (m_leftButton)
-        m_leftButton->setAlpha(0);
+    // The first slide shows until the pager scrolls, so Back starts hidden.
+    showButtonsFor(slideAt(0), m_skipButton, m_leftButton);
 }
 
 int IntroViewController::numberOfItems(ui::CollectionView&, int) {
@@ -81,12 +113,9 @@
 
 std::shared_ptr<ui::CollectionViewCell> IntroViewController::cellForItem(ui::CollectionView& collectionView,
                                                                          const ui::IndexPath& indexPath) {
-    const int row = indexPath.item;
-    // A row outside 1...3 takes the first slide's identifier; row 0 reaches it through the same
-    // branch.
-    const std::string_view identifier =
-        row > 0 && row < kSlideCount ? kSlideIdentifiers[row] : kSlideIdentifiers[0];
-    std::shared_ptr<ui::CollectionViewCell> cell = collectionView.dequeueReusableCell(identifier, indexPath);
+    const Slide& slide = slideAt(indexPath.item);
+    std::shared_ptr<ui::CollectionViewCell> cell =
+        collectionView.dequeueReusableCell(slide.identifier, indexPath);
     // Each hand-out restarts a demonstration slide, reused cells included, so a slide scrolled
     // back into view starts over.
     if (auto* demonstration = dynamic_cast<PlayIntroCollectionViewCell*>(cell.get()))
@@ -113,17 +142,17 @@
 }
 
 void IntroViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    if (!m_pageControl)
-        return;
-    // The page count is the control's, not kSlideCount, so the clamp follows whatever count the
-    // dots were given.
-    const unsigned page = pageForOffset(scrollView.contentOffset().x, scrollView.contentSize().width,
-                                        m_pageControl->totalPages());
-    m_pageControl->setCurrentPage(page);
-    if (m_skipButton)
-        m_skipButton->setTitle(core::localized(page == kLastSlide ? kFinishTitle : kSkipTitle));
-    if (m_leftButton)
-        m_leftButton->setAlpha(page != 0 ? 1 : 0);
+    const float offset = scrollView.contentOffset().x;
+    const float contentWidth = scrollView.contentSize().width;
+    // For the dots the page count is the control's, not kSlideCount, so the clamp follows whatever
+    // count they were given.
+    if (m_pageControl)
+        m_pageControl->setCurrentPage(pageForOffset(offset, contentWidth, m_pageControl->totalPages()));
+    // The buttons describe the slide in sight, so they count slides, not dots. For example, at
+    // width 1920 and offset 1440 the last slide shows and the title is Finish, even when three
+    // dots put the same offset on page 2.
+    const unsigned row = pageForOffset(offset, contentWidth, kSlideCount);
+    showButtonsFor(slideAt(int(row)), m_skipButton, m_leftButton);
 }
 
 void IntroViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
@@ -155,8 +184,8 @@
 
 void IntroViewController::hitBack() {
     const std::optional<int> row = singleVisibleSlide();
-    // On the first slide, or between slides, Back does nothing.
-    if (row && *row > 0)
+    // Between slides, or on a slide that hides the Back button, Back does nothing.
+    if (row && slideAt(*row).leadsBack)
         showSlide(*row - 1);
 }
 
@@ -164,11 +193,11 @@
     const std::optional<int> row = singleVisibleSlide();
     if (!row)
         return;
-    // Next on the last slide leaves the tutorial, the same as Skip.
-    if (*row < kLastSlide)
+    // Where the Skip button reads Finish, Next leaves the tutorial, the same as Skip.
+    if (slideAt(*row).endsTutorial)
+        hitSkip();
+    else
         showSlide(*row + 1);
-    else
-        hitSkip();
 }
 
 void IntroViewController::hitSkip() {
